A stored calculator still loads when its display text is "inf", "nan", hexadecimal or starts with a blank, or when it is just past an operator key with no operator waiting. The engine cannot reach these states, so such a stream should fail instead of showing a broken calculator.

IsNumberText relies on strtod to decide what a number is, after testing only for empty and overlong text. strtod accepts more than the calculator ever shows: infinities, NaNs, hexadecimal and leading white space. The check on the operand rejects non-finite values, but the display text can bring one in by another route. The test on the pending operator has a similar gap. It accepts 0 whatever the entry state is, although AfterOperator means that an operator has just been pressed.

For the text, I restrict the characters before strtod sees them: digits, signs, the decimal point and the exponent letter. strtod still judges how they are arranged, so I don't need a second number parser. A finiteness test on the parsed value looks like the obvious alternative, but it would let hexadecimal and leading blanks through. It could also refuse a genuine result. FormatNumber drops digits to fit DisplayWidth, so a value near the largest double can probably be shown as 1.7976931349e+308, which strtod reads as infinity. For the operator, I test the combination of entry and pending separately, because 0 remains right in the other states.

Take the display "inf" with a finite operand, no pending operator and the Result entry. At present strtod consumes all three characters and the state is accepted; with the character test, the i makes IsNumberText return false and the stream is rejected. Take the display "5" with pending 0 and AfterOperator. At present each field passes by itself; with the combined test, the load is rejected. The display "1e+20" passes both before and after.

Both refusals go through the existing Reject and early return, so engine_ is not assigned, and the stored layout stays as it is. Tests should pin down rejection of "inf", "nan", "0x1F" and " 5", and of AfterOperator without an operator. They should also round-trip an exponent result, a negative number, a typed trailing point and a calculation stopped just after an operator key. I accept a capital E as well as a small one, since strtod reads both and the difference does no harm.

@@ -107,12 +107,15 @@
 
 namespace {
 
-// Accepts text that strtod reads to its very end: "12.5" passes, "12x" stops at the x and fails.
-// Empty text needs its own test, since there strtod would stop at the start, which is also the
-// end.
+// Accepts decimal text that strtod reads to its very end: "12.5" and "1e+20" pass, "1-2" stops at
+// the minus and fails. Empty text needs its own test, since there strtod would stop at the start,
+// which is also the end.
 bool IsNumberText(const std::string& text) {
     if (text.empty() || text.size() > static_cast<size_t>(CalculatorEngine::DisplayWidth))
         return false;
+    // strtod also reads "inf", "nan", hexadecimal and leading blanks, none of which the engine
+    // ever shows, so only the characters of a decimal number are let through to it.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
@@ -151,11 +154,15 @@
     const bool pendingKnown = engine.pending == 0 || engine.pending == '+' ||
                               engine.pending == '-' || engine.pending == '*' ||
                               engine.pending == '/';
+    // Right after an operator key that operator is waiting, so "none" is not sound there.
+    const bool operatorMissing =
+        entry == static_cast<uint8_t>(CalculatorEngine::Entry::AfterOperator) &&
+        engine.pending == 0;
     const bool error = entry == static_cast<uint8_t>(CalculatorEngine::Entry::Error);
     // Error has to remain the last Entry value for this range test to hold. The display must match
     // the entry: exactly ErrorText in the error state, a number in the others.
     if (entry > static_cast<uint8_t>(CalculatorEngine::Entry::Error) || !pendingKnown ||
-        !std::isfinite(engine.operand) ||
+        operatorMissing || !std::isfinite(engine.operand) ||
         (error ? engine.display != CalculatorEngine::ErrorText : !IsNumberText(engine.display))) {
         in.Reject();
         return;
